The walk through every screen and back runs once, in the default window and with whatever settings start-up leaves in place. Two-hands play, the left-handed neck, the capo and switched-off chord boxes therefore never go through it, and neither does any other window size. Please let the same walk also cover a smaller and a larger window, each of those settings on its own, and all of them together. A failure should say which case it belongs to. The walk should also confirm that the chosen settings still hold up to the factory reset, and that the default walk keeps its checks.

The walk is one test, EveryScreenAndBack, that builds a plain TestRig, runs startUp and finishIntro, checks that the mode is "continue" and then clicks its way through the screens. Its comment says it is meant to run under the sanitizers as well, so part of its value is simply that a lot of code runs in a realistic order. What it runs in is fixed, though: a default TestRig is 800 by 480, and nothing between finishIntro and the first click changes a setting.

The program has several settings that change what is drawn or played on the way. SceneContract holds twoHands, leftHanded, chordBoxes and capoFret, with the initial values "no", "no", "yes" and 0. With those values the walk never passes through a guitar with a capo, a mirrored view, or a play screen that starts with the strip shown. A fault that needs one of these states together with a long sequence of screens would go unnoticed here.

I want to keep the walk as a single sequence of clicks and vary what it starts from. Copying it for two-hands play would be simpler at first, but the sequence is long and depends on control indices, so each copy would need the same repair whenever a screen gains a button. The steps should therefore become a function, walkEveryScreen, that takes a description of the set-up, and the test should call it once per set-up.

The description, WalkSetup, holds a name, the RigOptions of the window and one optional value per setting. The optional matters. An empty one means that the walk leaves alone whatever start-up loaded, so the first set-up, "the defaults", still walks in the same window with the same settings as today. If I wrote "no" and "yes" outright, even the default walk would overwrite the values from start-up and lose that small part of its coverage.

I prefer a loop with SCOPED_TRACE to GoogleTest's value-parameterized tests. The loop keeps the test name ScreenWalk.EveryScreenAndBack, which a filter may rely on, and it needs no printable parameter type and no generated names. The function also helps with failures. When the ASSERT_EQ on "continue" fails, it leaves only the current walk, and the next set-up still runs.

A failed step inside go does not stop the walk, because ASSERT returns from go only. The comment there tells the reader to look at the first failure. With several walks in one test that advice is slightly wrong, since each walk can have a first failure of its own. The comment should speak of the first failure under a trace, because the trace carries the set-up's name.

The settings go in after finishIntro and before the first click. I set the fields directly, then call applyHandedness for the view and showCapo for the capo bars, because those two settings also have a visible part in the scene. Going through the preference store would exercise loading too, but I would have to repeat the stored keys here, and loading is not what this walk is about. For the left-handed neck I can check at once that the camera reports a mirrored view.

Two-hands play shows the difference most clearly. Today the walk clicks "Click To Continue", arrives in "ready" and goes straight on to a few fret notes, without looking at the strip. In the new set-up twoHands is "yes" before that click, and on arrival expectPlayScreen requires both specialStrings and secondScreen to be active. Under "the defaults" the optional is empty, so only secondScreen is required and the strip stays unchecked.

The window is the other example. With TestRig rig the application reports 800 by 480 every time. With TestRig rig(setup.window) and the small set-up it reports 480 by 320, and with the large one 1920 by 1080. The click sequence stays the same, because the indices count controls and not pixels. I do assume that no screen draws fewer or more controls in a small window; that is probably so, since the grids are sized by chords and frets, but it should be confirmed when the walk first runs there.

I make no check on the layout itself at these sizes. The positions of controls and scene objects belong to tests of the appearance code, and a second set of expected coordinates here would only be a burden. What the sizes give this walk is the same path through the screens with other numbers in every layout calculation.

The strip deserves some playing as well. The present steps press one string of it on the rhythm screen and none on the play screen. A helper, strokeTheStrip, presses and releases strings 1 to 6 and then runs sixty ticks. It is safe in every set-up because FakePicker never hits an inactive object, so a hidden strip simply receives no press. Like playAFewNotes it checks nothing, because the notes depend on the capo and on the chord last chosen, and exact notes are better pinned down in a smaller test.

The settings should also survive the walk, and expectSetup compares each one that was chosen with its current value. When chord boxes are "no", it also requires that the last GUI pass recorded no ChordBox control. I call it on the first two arrivals at the play screen, after Save on editChord, and once more after the reset question is answered with No. The editChord call matters because that screen works on a single chord, which makes it a likely place for a box to appear by mistake.

The last of these calls has to come before Yes. The factory reset may well put settings back to their defaults, and I don't want this walk to decide that question. After No, however, nothing has been erased, so a changed setting at that point would be a real fault. The existing checks after Yes, on the group name, the quit count and showMessageId, do not depend on the set-up and stay as they are for every walk.

Besides one set-up per setting I want one that combines all four in a 1280 by 720 window, because a capo on a mirrored neck in two-hands play is a state that a player can really reach. Every pairing would multiply the running time for little gain. Eight walks of this kind on in-memory fakes should stay cheap, and the single-setting walks make it easy to tell which setting causes a failure in the combined one.

@@ -1,6 +1,7 @@
 // Every screen change that the overlay's screens, the choice windows and the group editor make:
 // where it starts, what the user clicks, where it ends, what it shows or hides on the way, and
-// whether the ad step ran. Then one walk through every screen and back.
+// whether the ad step ran. Then one walk through every screen and back, repeated in windows of
+// several sizes and under the settings a player can choose.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -439,7 +440,7 @@
 // Clicks the target and checks the screen it leads to.
 void go(TestRig& rig, const Target& target, const std::string& mode) {
   // ASSERT returns from go only, not from the calling test. After a failed step the walk carries
-  // on from the wrong screen, so the first failure is the one to read.
+  // on from the wrong screen, so the first failure under a trace is the one to read.
   ASSERT_TRUE(fake::clickTarget(rig, target)) << "on the way to " << mode;
   ASSERT_EQ(rig.script->mainMode, mode) << "after \"" << target.caption << "\"";
 }
@@ -457,6 +458,90 @@
   rig.mouseDownOn(rig.fretCollider(2, 3));
   rig.mouseUpOn(rig.fretCollider(2, 3));
   for (int step = 0; step < 60; ++step) rig.script->FixedTick();
+}
+
+// Presses and releases each string of the strip. A hidden strip is never hit, so the call is safe
+// in every set-up. Nothing is checked here either.
+void strokeTheStrip(TestRig& rig) {
+  for (int stringId = 1; stringId <= kStringCount; ++stringId) {
+    rig.mouseDownOn(rig.stripCollider(stringId));
+    rig.mouseUpOn(rig.stripCollider(stringId));
+  }
+  for (int step = 0; step < 60; ++step) rig.script->FixedTick();
+}
+
+// What a walk starts from: the window, and the settings a player may have chosen. nullopt: the
+// value that start-up loaded stays, and it is not checked.
+struct WalkSetup {
+  const char* name;
+  fake::RigOptions window = {};
+  std::optional<std::string> twoHands = std::nullopt;
+  std::optional<std::string> leftHanded = std::nullopt;
+  std::optional<std::string> chordBoxes = std::nullopt;
+  std::optional<int> capoFret = std::nullopt;
+};
+
+// Each setting alone, so that a failure names its cause, then all of them together.
+std::vector<WalkSetup> walkSetups() {
+  return {
+      {.name = "the defaults"},
+      {.name = "a small window", .window = {.width = 480, .height = 320}},
+      {.name = "a large window", .window = {.width = 1920, .height = 1080}},
+      {.name = "two-hands play", .twoHands = "yes"},
+      {.name = "a left-handed neck", .leftHanded = "yes"},
+      {.name = "no chord boxes", .chordBoxes = "no"},
+      {.name = "a capo", .capoFret = 5},
+      {.name = "all settings together",
+       .window = {.width = 1280, .height = 720},
+       .twoHands = "yes",
+       .leftHanded = "yes",
+       .chordBoxes = "no",
+       .capoFret = 5},
+  };
+}
+
+void applySetup(TestRig& rig, const WalkSetup& setup) {
+  StartScript& s = *rig.script;
+  if (setup.twoHands) s.twoHands = *setup.twoHands;
+  if (setup.chordBoxes) s.chordBoxes = *setup.chordBoxes;
+  // These two also have a part in the scene, which follows only when it is told to.
+  if (setup.leftHanded) {
+    s.leftHanded = *setup.leftHanded;
+    s.applyHandedness();
+    EXPECT_EQ(rig.camera.mirroredView, *setup.leftHanded == "yes");
+  }
+  if (setup.capoFret) {
+    s.capoFret = *setup.capoFret;
+    s.showCapo();
+  }
+}
+
+// The chosen settings still hold, and the last pass kept to them.
+void expectSetup(const TestRig& rig, const WalkSetup& setup) {
+  const StartScript& s = *rig.script;
+  if (setup.twoHands) {
+    EXPECT_EQ(s.twoHands, *setup.twoHands);
+  }
+  if (setup.leftHanded) {
+    EXPECT_EQ(s.leftHanded, *setup.leftHanded);
+  }
+  if (setup.capoFret) {
+    EXPECT_EQ(s.capoFret, *setup.capoFret);
+  }
+  if (setup.chordBoxes) {
+    EXPECT_EQ(s.chordBoxes, *setup.chordBoxes);
+    if (*setup.chordBoxes == "no") {
+      EXPECT_TRUE(rig.gui.all(ControlKind::ChordBox).empty()) << "a chord box was drawn";
+    }
+  }
+}
+
+// On arrival in "ready". The strip is checked only where two-hands play asks for it.
+void expectPlayScreen(TestRig& rig, const WalkSetup& setup) {
+  SceneFlags shown{.secondScreen = true};
+  if (setup.twoHands == "yes") shown.strip = true;
+  expectFlags(rig, shown);
+  expectSetup(rig, setup);
 }
 
 // The strip after Rhythm Guitar, back on the play screen in two-hands mode: a string that the
@@ -491,17 +576,21 @@
   }
 }
 
-// From the intro through every screen and back, the way a user clicks; meant to run under the
-// sanitizers as well.
-TEST(ScreenWalk, EveryScreenAndBack) {
+// From the intro through every screen and back, the way a user clicks. The clicks are the same in
+// every set-up.
+void walkEveryScreen(const WalkSetup& setup) {
   // One rig serves the whole walk, so what a screen leaves behind reaches the next ones. The order
   // of the steps matters: each starts in the mode the one before it ended in.
-  TestRig rig;
+  TestRig rig(setup.window);
   rig.startUp();
   rig.finishIntro();
   ASSERT_EQ(rig.script->mainMode, "continue");
+  // Before the first click, because that click decides whether the strip is shown.
+  applySetup(rig, setup);
   go(rig, button("Click To Continue"), "ready");
+  expectPlayScreen(rig, setup);
   playAFewNotes(rig);
+  strokeTheStrip(rig);
   go(rig, {ControlKind::ImageButton, "", fake::iconTexture(kIconOptions)}, "options");
   go(rig, {ControlKind::LayoutImageButton, "", fake::kRhythmTexture}, "rhythm");
   // Three buttons come before the grid, so slot 7 is at 3 + 7 = 10.
@@ -542,6 +631,7 @@
   goNth(rig, ControlKind::LayoutImageButton, 2 * 25 + 10, "chooseChord");
   go(rig, windowButton("Back"), "editChord");
   go(rig, button("Save"), "editChord");
+  expectSetup(rig, setup);
   go(rig, button("Exit"), "exit");
   // Exit hid the strip and noted editChord as the mode to return to, so Back has to undo both.
   go(rig, button("Back"), "editChord");
@@ -551,10 +641,15 @@
   go(rig, button("Back"), "groupMode");
   go(rig, windowButton("Back"), "rhythm");
   go(rig, button("Back"), "ready");
+  expectPlayScreen(rig, setup);
+  strokeTheStrip(rig);
 
   go(rig, {ControlKind::ImageButton, "", fake::iconTexture(kIconOptions)}, "options");
   go(rig, windowButton("Reset All Groups!"), "resetAll");
   go(rig, button("No"), "options");
+  // No erases nothing, so the set-up must still hold. This is the last check of it: what Yes does
+  // to the settings is not for this walk to say.
+  expectSetup(rig, setup);
   go(rig, windowButton("Reset All Groups!"), "resetAll");
   go(rig, button("Yes"), "options");
   // Group 3 was chosen and renamed earlier in the walk, so this shows that the reset went back to
@@ -571,5 +666,14 @@
   EXPECT_EQ(rig.script->showMessageId, 0);
 }
 
+// Meant to run under the sanitizers as well. An ASSERT that ends one walk leaves the others to
+// run, and the trace names the set-up.
+TEST(ScreenWalk, EveryScreenAndBack) {
+  for (const WalkSetup& setup : walkSetups()) {
+    SCOPED_TRACE(setup.name);
+    walkEveryScreen(setup);
+  }
+}
+
 }  // namespace
 }  // namespace plectrum
